The e2e_xwin tool can list windows, close one and tell whether a window manager runs, but it offers no way to change a window's size. A test that wants to see how the program lays itself out after a user resizes its window therefore has no command for it.

Please add `e2e_xwin resize <id> <width> <height>`, which asks for a new client area size for the given window. It should exit with 0 once the request is made, and with 2 and a reason on standard error for a bad id or size or an X error. Mention it in the usage text. The existing commands must keep working as they do.

The main function recognises three invocations: `list` and `wm` with argc equal to 2, and `close` with argc equal to 3. Anything else prints the usage text and returns 2. A test can thus look at windows and ask one to close, but it cannot cause a size change, which is the other common thing a user does to a window from outside the program. That gap is the whole need; nothing in the present commands is broken.

Take `e2e_xwin resize 0x1400003 640 480` as an example. Today argc is 5, so `list`, `close` and `wm` are all false, the usage line goes to standard error and the exit code is 2. With the new command the id parses to 20971523, the width to 640 and the height to 480, the tool asks the X server for that size, and it exits with 0 if the server raises no error.

I use XResizeWindow on the window whose id is given. Without a window manager the server applies the size directly. With one, the request for a managed client window is normally redirected to the window manager, which then adjusts its frame around the client. The alternative is to send a client message to the window itself, as `close` does with WM_DELETE_WINDOW, but no such message exists for asking a window to change its own size. An ordinary resize request works in both situations and needs no check for whether a window manager runs.

The window manager is free to grant another size, for instance because of the program's size hints, and it acts in its own time. XSync only guarantees that the server has processed the request, not that the window manager has answered it. I don't want the tool to wait for a particular result, since it could not tell a refused size from a slow one. Exit code 0 therefore means that the request was made, and the header comment says that the result should be read from `list`. A test that uses the command should poll `list` until the size settles.

Close already parses its id with strtoul in base 0 and rejects trailing characters and zero. The new command needs the same parsing three times, so I move it into a small helper, ParseNumber, which returns 0 for text that is not a number. Zero is not acceptable as an id, a width or a height, so one value can stand for every failure. For Close the outcome is the same as before: a bad end pointer, leftover characters or an id of 0 all lead to the existing message about not being a window id.

Sizes need an upper bound as well, because X carries widths and heights in 16 bits and a larger number would be cut short without notice. I accept 1 to 65535. With `resize 0x1400003 0 480` the width is 0, so the tool prints that this is not a window id and size, and returns 2. `640px` leaves `px` unread and becomes 0, so it is refused in the same way. A width of `-5` wraps to a huge unsigned value in strtoul and fails the upper bound. Base 0 also means that hexadecimal sizes work and that a leading zero means octal, just as it does for ids.

A window can disappear between being listed and being resized. main installs RecordError as the X error handler, so I clear `lastError` before the request, call XSync, and then report any recorded error with its number and return 2. I choose 2 rather than 3, because 3 already has a meaning for `close`, namely that the window does not take part in WM_DELETE_WINDOW.

Tests should pin down that a resize to 640 by 480 on a plain window without a window manager shows up in `list`, that an unknown id gives 2, and that zero, oversized and non-numeric sizes give 2. A call with the height missing has argc 4 and should still end in the usage text, which now includes the new command. It is also worth checking that `close` still refuses text such as `abc` with its present message and exit code 2.

@@ -16,6 +16,10 @@
 //   e2e_xwin close <id>  sends WM_DELETE_WINDOW (WM_PROTOCOLS) to the window,
 //                        as a window manager does for the close box; exit
 //                        code 3 when the window does not take part in it
+//   e2e_xwin resize <id> <width> <height>
+//                        asks for a new size of the window's client area; a
+//                        window manager may take its time or grant another
+//                        size, so read the result from list
 //   e2e_xwin wm          exit code 0 when a window manager runs on the
 //                        display (_NET_SUPPORTING_WM_CHECK is set), 1 if not
 //
@@ -212,11 +216,18 @@
     return 0;
 }
 
+// The number in an argument; 0, which no argument may be, when it is not one.
+unsigned long ParseNumber(const char* Text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(Text, &end, 0);
+    return !end || *end ? 0 : number;
+}
+
 int Close(Display* D, const char* IdText)
 {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(IdText, &end, 0);
-    if (!end || *end || id == 0) {
+    const unsigned long id = ParseNumber(IdText);
+    if (id == 0) {
         std::fprintf(stderr, "e2e_xwin: not a window id: %s\n", IdText);
         return 2;
     }
@@ -256,15 +267,38 @@
     return 0;
 }
 
+int Resize(Display* D, const char* IdText, const char* WidthText, const char* HeightText)
+{
+    const unsigned long id = ParseNumber(IdText);
+    const unsigned long width = ParseNumber(WidthText);
+    const unsigned long height = ParseNumber(HeightText);
+    // X carries sizes in 16 bits; a larger one would be cut short.
+    constexpr unsigned long maxSize = 0xFFFF;
+    if (id == 0 || width == 0 || height == 0 || width > maxSize || height > maxSize) {
+        std::fprintf(stderr, "e2e_xwin: not a window id and size: %s %s %s\n", IdText, WidthText, HeightText);
+        return 2;
+    }
+    lastError = 0;
+    XResizeWindow(D, static_cast<::Window>(id), static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    XSync(D, False);
+    if (lastError) {
+        std::fprintf(stderr, "e2e_xwin: cannot resize window 0x%lx (X error %d)\n", id, lastError);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
     const bool wm = argc == 2 && std::strcmp(argv[1], "wm") == 0;
-    if (!list && !close && !wm) {
-        std::fprintf(stderr, "usage: e2e_xwin list | e2e_xwin close <window id> | e2e_xwin wm\n");
+    if (!list && !close && !resize && !wm) {
+        std::fprintf(stderr, "usage: e2e_xwin list | e2e_xwin close <window id> | "
+                             "e2e_xwin resize <window id> <width> <height> | e2e_xwin wm\n");
         return 2;
     }
     XSetErrorHandler(RecordError);
@@ -276,5 +310,7 @@
     }
     if (wm)
         return WindowManagerRuns(display.get());
+    if (resize)
+        return Resize(display.get(), argv[2], argv[3], argv[4]);
     return list ? List(display.get()) : Close(display.get(), argv[2]);
 }
